The header-block fuzz target decides whether a status line may start a new answer by looking at the block's own at_block_start flag, which is set by the code under test. If that flag wrongly stays true inside an open block, the target accepts the loss of the headers gathered so far. We want the expected kind of each line and the block's two flags judged from the input lines alone. At the end of an input, the last answer's block should also prove independent of earlier answers and of LF or CR LF line ends. Existing corpus files must keep their meaning.

The target feeds each line to add_header_line and judges the result against before, a copy of the AnswerBlock taken just ahead of the call. For a line that begins with "HTTP/", the check is that kind is new_answer exactly when before.at_block_start was true. That tests whether the function obeys its own flag. It does not test whether the flag was right, because add_header_line is also what set it on the previous line.

The only check on the flag at the end of the loop body is one-sided: when block_done is true, at_block_start must be true as well. Nothing there demands the reverse, that at_block_start is false while a block is open. Yet AnswerBlock promises that the flag is true only before the first line and after a block's empty line, and this promise is what keeps a header such as "HTTP/x: y" from discarding a block halfway through.

Take the input "a: 1\r\nHTTP/x: y\r\n" and suppose add_header_line forgot to clear at_block_start after an ordinary header. After the first line, block_done is false, so the one-sided check passes although at_block_start is still true. On the second line, before.at_block_start is true and kind is new_answer, so the "HTTP/" check passes too, and "a: 1" is gone. The checks in the switch probably accept this as well, since they judge by the same copy. With an expectation drawn from the lines, the first line already fails: the block is open, so at_block_start has to be false.

I therefore want the target to keep its own account of where it stands, in a small class, ExpectedAnswer, that sees the lines and never the loop's AnswerBlock. It needs two facts, whether a block is open and whether the current block has ended, plus the stripped lines of the current answer. From these it names the LineKind each line should get, and the loop compares that with the real kind before any other check runs. Both flags are then compared as equalities after every line.

A smaller remedy would be to turn the one-sided check into block.at_block_start == block.block_done. That would catch the example above, but it still compares two fields written by the same function, and the kind would still be judged by before. I prefer an account that owes nothing to those fields. It does follow the same rules as the header's description, so it resembles the function it checks; that is acceptable, because the rules are short and the account builds no header text. The existing checks stay, since they cover the text of the block line by line.

The stored lines also allow a check on the result as a whole. When the input is used up, I feed the last answer's lines to a fresh block behind a fixed status line, once with LF and once with CR LF as the line end, and require the same headers and the same block_done. This states directly that earlier answers leave no trace and that the line end does not matter. It also means that a corpus file written with bare LF exercises CR LF with the same content.

The replay has some edge cases. The fixed status line is needed because an answer may have "HTTP/x: y" as its first header, which would start a new answer in an untouched block. An input without a status line still compares equal, since a status line adds nothing to headers. For an empty input both blocks have empty headers and block_done false, but at_block_start differs, because the replay has seen a status line; so I leave that flag out of the final comparison. An empty line is replayed as "\n" or "\r\n", never as an empty string, which libcurl would not deliver.

For "HTTP/1.1 302 Found\nA: 1\n\nHTTP/1.1 200 OK\nB: 2\n\n", the stored lines at the end are "B: 2" and the empty line. Both replays must give "B: 2\r\n\r\n" with block_done true, just like the block built from the whole input.

The stored lines can be views, since the input bytes outlive the call, and the replay runs only twice per input, so its work grows with the size of the last answer. The input layout is untouched, so existing corpus files are read as before. Useful seeds are a header ahead of any status line, an "HTTP/" header inside an open block, trailers after the empty line, and a redirect followed by a second answer.

@@ -1,5 +1,7 @@
 // Fuzz target: the libcurl object's header-block assembly, fed header lines
-// directly, checked against the block's promises after every line.
+// directly, checked against the block's promises after every line and against
+// an expectation drawn from the lines alone. At the end the last answer is
+// fed once more on its own, with either line end, and must give the same block.
 //
 // Input: the lines as libcurl hands them over, each ended by its LF (a last
 // line without one is fed as it is). The first eight bytes also go to
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "answer_block.h"
 #include "fuzz_input.h"
@@ -27,6 +30,48 @@
   return line;
 }
 
+// Where the lines so far should have led, worked out from the lines alone:
+// nothing here rests on a flag that add_header_line keeps. The lines are views
+// into the fuzz input.
+class ExpectedAnswer {
+ public:
+  // Takes the next line and gives the kind add_header_line should report.
+  curl_answer::LineKind add(std::string_view line) {
+    if (!inside_block_ && line.starts_with("HTTP/")) {
+      lines_.clear();
+      inside_block_ = true;
+      block_done_ = false;
+      return curl_answer::LineKind::new_answer;
+    }
+    if (block_done_) return curl_answer::LineKind::ignored;
+    lines_.push_back(without_line_end(line));
+    block_done_ = lines_.back().empty();
+    inside_block_ = !block_done_;
+    return curl_answer::LineKind::header;
+  }
+
+  bool inside_block() const { return inside_block_; }
+  bool block_done() const { return block_done_; }
+
+  // The block that the current answer's lines give on their own, behind a
+  // status line and each ended by line_end.
+  curl_answer::AnswerBlock replayed(std::string_view line_end) const {
+    curl_answer::AnswerBlock block;
+    FUZZ_CHECK(curl_answer::add_header_line(block, "HTTP/1.1 200 OK\r\n") ==
+               curl_answer::LineKind::new_answer);
+    for (const std::string_view line : lines_) {
+      const std::string whole = std::string(line).append(line_end);
+      FUZZ_CHECK(curl_answer::add_header_line(block, whole) == curl_answer::LineKind::header);
+    }
+    return block;
+  }
+
+ private:
+  std::vector<std::string_view> lines_;
+  bool inside_block_ = false;
+  bool block_done_ = false;
+};
+
 }  // namespace
 }  // namespace fuelcard::fuzz
 
@@ -41,6 +86,7 @@
 
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   AnswerBlock block;
+  ExpectedAnswer expected;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     const std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
@@ -48,6 +94,8 @@
 
     const AnswerBlock before = block;
     const LineKind kind = add_header_line(block, line);
+    const LineKind expected_kind = expected.add(line);
+    FUZZ_CHECK(kind == expected_kind);
     if (line.starts_with("HTTP/"))
       FUZZ_CHECK((kind == LineKind::new_answer) == before.at_block_start);
     switch (kind) {
@@ -70,6 +118,15 @@
     FUZZ_CHECK(block.block_done ==
                (block.headers == "\r\n" || block.headers.ends_with("\r\n\r\n")));
     FUZZ_CHECK(!block.block_done || block.at_block_start);
+    FUZZ_CHECK(block.block_done == expected.block_done());
+    FUZZ_CHECK(block.at_block_start == !expected.inside_block());
+  }
+
+  // Neither earlier answers nor the kind of line end show in the last block.
+  for (const std::string_view line_end : {"\n", "\r\n"}) {
+    const AnswerBlock alone = expected.replayed(line_end);
+    FUZZ_CHECK(alone.headers == block.headers);
+    FUZZ_CHECK(alone.block_done == block.block_done);
   }
   return 0;
 }
